The playground tests should check some promises of the scene mechanics directly, because nothing here does so today:

- A second pick-up after a lost release puts the first load back.
- A drop reports which target took the load, and honours its options to keep the load or to skip the snap-back.
- A timed or bound step stays silent once its visit is over, even when the player is back on the same scene.
- Leaving with a chosen set of listeners removes just those, and any left behind do nothing.

A regression in these would strand a load or fire a stale step in a real scene.

The fixture drives the playground through the stage: a test presses, moves and releases, and the scene's own handlers decide what to pass to the mechanics. `deliverApple` is typical, since it drags from `arrMc.hitP1` to `basketMc` and then checks the basket's frame. That suits the player's route, but it reaches only the options that the playground scenes happen to choose. `Drop` has `keepLoad` and `snapBackOnMiss`, and `drop()` returns an index, and no test states what a caller gets from them.

The same holds for a lost release. `pickUp` is documented to put back a thing still in the hand before it takes the next one. A pointer script cannot easily get there, because the hint has moved to its pointing frame after the first press and probably no longer offers the armed hotspot. The natural way in is to call `pickUp` twice without a release in between.

I therefore want tests that call `SceneMechanics` directly while they still stand on the real `play1` art. The alternative is a new playground scene that uses these options, but that means more art and more scene code merely to reach a few flags. The mechanics are already available through `m()`, and `enterPlay1` already gives a scene with a working cursor, hint and basket.

The shared part is putting a load in the hand. A fixture helper, `carryByHand`, moves the pointer to (640, 560) and then calls `pickUp` with cursor frame 2, the `arrMc` hint on frame 2 with `hitP1`, and pointing frame 3. Its `take` and `restore` callbacks append a short text to a `hand` vector in the fixture. One vector is better than two counters here, because the order of the callbacks is part of the promise.

The pointer moves before the pick-up for a reason. At (640, 560) the load should be clear of the basket, so a drop there is a miss unless the test moves on to the basket first. The helper never releases the pointer, so the scene's release handler has no occasion to resolve the carry before the test does.

For the lost release, the test carries "first" and then "second". The expected record is "take first", "restore first", "take second", with the cursor on frame 2 and the system pointer hidden. A `snapBack` after that must add just "restore second", making four entries, and leave the cursor on frame 1 with the hint back on frame 2. An implementation that simply overwrote the carry would give "take first", "take second" and fail at once.

For the drop, a table fits best, because the outcome depends on where the load is, which target is free and the two options. I list `basketMc` twice as the targets, so the hot spot overlaps both or neither, and the `free` callback alone decides between them. That avoids depending on how far apart two different clips lie in the art.

Take the row where target 1 is the free one and `keepLoad` is true. The load is over the basket, target 0 is refused, and `drop()` should return 1 and pass 1 to `placed`. The cursor stays on frame 2 and the pointer stays hidden. With the load at (640, 560) and `snapBackOnMiss` false, the result is -1, `placed` is not called, no restore is recorded and the cursor still shows frame 2. The same miss with the default option records "restore load" and idles the cursor.

One trap is that a row can end with the load still in the hand, and the next row enters the scene again. Whether entering forgets the old carry is not something this table should depend on. So `hand` is cleared after the pick-up rather than before it, and each row judges just what its own `drop()` did. The recorded root calls are cleared at the same point, so `rollsound` and `wrongsound` belong to the drop as well.

A kept load also has to remain usable, since the option exists for loads that are dropped piece by piece. A short separate test drops three times over the basket, keeping the load for the first two. Each drop must return 0, and the cursor goes 2, 2, 1. Every call supplies a `placed` callback, because `free` is described as optional and `placed` is not.

For steps, I schedule one with `after(500, ...)`, wrap another with `bound`, then do something to the visit and wait 600 ms. If the visit goes on, both counters reach 1. If the root goes to `menupage1` and back to `play1`, `onScene()` is true again, yet `isCurrent` for the old visit number is false and both counters stay at 0. Having both answers in the table shows why the label alone is not enough. The 600 ms wait outlasts the 500 ms timer, so no callback that captures the loop's locals is still pending when the next case starts.

For `leaveTo`, the listener argument is a bit set, so the cases are all listeners, the press alone, and press with move. After leaving, each of the three mouse event types is checked on the stage. I begin each case with a press on the hotspot so that a load is in the hand. Without that, a release handler left behind would have nothing to snap back, and the check that `wrongsound` stays silent would prove little. Entering `play2` afterwards must clear the leftover release listener too.

The step cases hold their action as a `std::function<void()>`, so the file should include `<functional>` itself rather than rely on another header for it. Nothing outside the tests needs to change. The expectations rest on what the mechanics' header promises, so a failure would point to a break of that contract rather than to a detail of one scene.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
   Loop loop{true};
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::shared_ptr<PlayRoot> root;
+  // What the loads of carryByHand() went through, in order: "take NAME", "restore NAME".
+  std::vector<std::string> hand;
 
   void SetUp() override {
     auto& factory = SymbolFactory::instance();
@@ -124,6 +127,16 @@
   void deliverApple() {
     drag(centre("arrMc.hitP1"), centre("basketMc"));
     ASSERT_EQ(frameOf("basketMc"), 2);
+  }
+  // Picks up a load through the mechanics alone, clear of the basket. The pointer is not released,
+  // so the test resolves the carry itself instead of the scene's release handler.
+  void carryByHand(const std::string& name) {
+    stage->pointerMoveTo({640, 560});
+    m().pickUp({.frame = 2,
+                .step = {"arrMc", 2, "hitP1"},
+                .pointFrame = 3,
+                .take = [this, name] { hand.push_back("take " + name); },
+                .restore = [this, name] { hand.push_back("restore " + name); }});
   }
   // Both pegs set: the first stroke is offered.
   void playToStroke() {
@@ -214,6 +227,22 @@
   deliverApple();
 }
 
+TEST_F(ScenePlayground, PickUpAfterALostReleasePutsTheFirstLoadBack) {
+  enterPlay1();
+  carryByHand("first");
+  carryByHand("second");  // no release in between
+  EXPECT_EQ(hand, (std::vector<std::string>{"take first", "restore first", "take second"}));
+  EXPECT_EQ(m().cursorFrame(), 2);
+  EXPECT_TRUE(Mouse::hidden());
+  // The snap-back that follows concerns the second load alone.
+  m().snapBack();
+  EXPECT_EQ(hand.size(), 4u);
+  EXPECT_EQ(hand.back(), "restore second");
+  EXPECT_EQ(m().cursorFrame(), 1);
+  EXPECT_FALSE(Mouse::hidden());
+  EXPECT_EQ(frameOf("arrMc"), 2);
+}
+
 TEST_F(ScenePlayground, DropCountsOnlyOnItsTargetWhileTheBubbleAsks) {
   struct Case {
     const char* name;
@@ -280,6 +309,58 @@
   stage->pointerDownAt(centre("panMc.item1"));
   EXPECT_EQ(m().cursorFrame(), 1);
   stage->pointerUpAt(centre("panMc.item1"));
+}
+
+TEST_F(ScenePlayground, DropResultFollowsTheFreeTargetAndTheOptions) {
+  struct Case {
+    const char* name;
+    bool onBasket;
+    int freeTarget;  // the one index that may take the load, -1 for none
+    bool keepLoad;
+    bool snapBackOnMiss;
+    int taken;      // what drop() returns and placed() is given
+    bool loaded;    // the load is still in the hand afterwards
+    bool restored;  // the load went back to its source
+  };
+  for (const Case& c : {Case{"the first target free", true, 0, false, true, 0, false, false},
+                        Case{"the second target free, load kept", true, 1, true, true, 1, true, false},
+                        Case{"no target free, no snap-back", true, -1, false, false, -1, true, false},
+                        Case{"no target free", true, -1, false, true, -1, false, true},
+                        Case{"beside the targets, no snap-back", false, 0, false, false, -1, true, false},
+                        Case{"beside the targets", false, 0, false, true, -1, false, true}}) {
+    enterPlay1();
+    carryByHand("load");
+    if (c.onBasket) stage->pointerMoveTo(centre("basketMc"));
+    // Cleared only now, so that what is recorded below comes from the drop.
+    hand.clear();
+    root->calls.clear();
+    int placedAt = -1;
+    // The basket stands for both targets: the hot spot is over both or neither, and free() decides.
+    const int taken = m().drop({.targets = {"basketMc", "basketMc"},
+                                .free = [&](size_t i) { return static_cast<int>(i) == c.freeTarget; },
+                                .placed = [&](size_t i) { placedAt = static_cast<int>(i); },
+                                .keepLoad = c.keepLoad,
+                                .snapBackOnMiss = c.snapBackOnMiss});
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(placedAt, c.taken) << c.name;
+    EXPECT_EQ(m().cursorFrame(), c.loaded ? 2 : 1) << c.name;
+    EXPECT_EQ(Mouse::hidden(), c.loaded) << c.name;
+    EXPECT_EQ(std::count(hand.begin(), hand.end(), "restore load"), c.restored ? 1 : 0) << c.name;
+    EXPECT_EQ(called("rollsound"), c.taken >= 0) << c.name;
+    EXPECT_EQ(called("wrongsound"), c.restored) << c.name;
+  }
+}
+
+TEST_F(ScenePlayground, KeptLoadIsDroppedPieceByPiece) {
+  enterPlay1();
+  carryByHand("load");
+  stage->pointerMoveTo(centre("basketMc"));
+  int pieces = 0;
+  for (bool last : {false, false, true}) {
+    EXPECT_EQ(m().drop({.targets = {"basketMc"}, .placed = [&](size_t) { ++pieces; }, .keepLoad = !last}), 0);
+    EXPECT_EQ(m().cursorFrame(), last ? 1 : 2) << pieces;
+  }
+  EXPECT_EQ(pieces, 3);
 }
 
 TEST_F(ScenePlayground, CursorGivesWayOverEachButton) {
@@ -382,6 +463,35 @@
   EXPECT_EQ(m().find("panMc")->y(), ovrilla::ITEM_PANEL_WAIT_Y);
 }
 
+TEST_F(ScenePlayground, StepsRunOnlyInTheVisitThatMadeThem) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+    bool onScene;  // the label alone, which a return to the scene shows again
+    bool runs;
+  };
+  const Case cases[] = {
+      {"the visit goes on", [] {}, true, true},
+      {"left by the menu", [this] { m().menuExit(); }, false, false},
+      {"another label without an exit", [this] { root->gotoAndStop("menupage1"); }, false, false},
+      {"left and come back", [this] { root->gotoAndStop("menupage1"); root->gotoAndStop(playground::kPlay1); }, true, false},
+  };
+  for (const Case& c : cases) {
+    enterPlay1();
+    const uint64_t visit = m().visit();
+    int timed = 0, held = 0;
+    m().after(500, [&] { ++timed; });
+    auto step = m().bound([&] { ++held; });
+    c.meanwhile();
+    EXPECT_EQ(m().onScene(), c.onScene) << c.name;
+    EXPECT_EQ(m().isCurrent(visit), c.runs) << c.name;
+    wait(600);
+    step();
+    EXPECT_EQ(timed, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(held, c.runs ? 1 : 0) << c.name;
+  }
+}
+
 TEST_F(ScenePlayground, ArtCallbacksActOnlyInTheirVisit) {
   struct Case {
     const char* name;
@@ -427,6 +537,32 @@
   EXPECT_FALSE(called("wrongsound"));
 }
 
+TEST_F(ScenePlayground, LeaveToRemovesTheListenersItIsGiven) {
+  struct Case {
+    const char* name;
+    unsigned listeners;
+    bool press, release, move;  // still on the stage afterwards
+  };
+  for (const Case& c : {Case{"all", ovrilla::LISTEN_ALL, false, false, false},
+                        Case{"the press", ovrilla::LISTEN_PRESS, false, true, true},
+                        Case{"press and move", ovrilla::LISTEN_PRESS | ovrilla::LISTEN_MOVE, false, true, false}}) {
+    enterPlay1();
+    // With a load in the hand, a release handler that still acted would snap it back.
+    stage->pointerDownAt(centre("arrMc.hitP1"));
+    m().leaveTo("menupage1", c.listeners);
+    EXPECT_EQ(root->currentLabel(), "menupage1") << c.name;
+    EXPECT_EQ(stage->hasEventListener(events::MOUSE_DOWN), c.press) << c.name;
+    EXPECT_EQ(stage->hasEventListener(events::MOUSE_UP), c.release) << c.name;
+    EXPECT_EQ(stage->hasEventListener(events::MOUSE_MOVE), c.move) << c.name;
+    root->calls.clear();
+    stage->pointerUpAt({640, 560});
+    EXPECT_FALSE(called("wrongsound")) << c.name;
+    // The next scene clears what was left behind.
+    root->gotoAndStop(playground::kPlay2);
+    EXPECT_FALSE(stage->hasEventListener(events::MOUSE_UP)) << c.name;
+  }
+}
+
 TEST_F(ScenePlayground, NextButtonLeadsOnOnce) {
   root->gotoAndStop(playground::kPlay2);
   wait(2500);
